A simulated fault whose setting is out of range goes wrong silently. An announced count that one byte cannot hold goes out wrapped to another number, and a save told to corrupt a slot that does not exist damages nothing. A test can then exercise a different fault than the one it configured. Announce the nearest count that fits instead, and give a warning in both cases.

Two of the configured faults carry a number with a natural range, and the model does not report a value outside it. In `loadAnswer`, the count is cast to `quint8` for the count line, while `sent` is computed from the uncast `n`. In `storeSave`, `corruptSavedSlot` is tested against 1 and `bloqueur::SlotCount`, and a value outside that range simply skips the block. Both settings come from whoever configures the simulator: `CardModel` is built from the `faults` in the options. A typing mistake there therefore shows up only as a test that checks something else.

The count is the worse case, because the two uses of `n` disagree. With `count` at 300 and `numberLinesSent` unset, the count line carries the byte 0x2C, which is 44, while `sent` is 300. With `count` at -1 the byte is 0xFF, so the card announces 255 numbers, and `sent` is -1. The clamp to the range 0 to 0xFF has to come before both uses, so that they work from the same value. Then 300 gives the byte 0xFF and a `sent` of 255, and -1 gives the byte 0x00 and a `sent` of 0. Each case prints a warning with the requested and the announced count. A count from 0 to 255 passes through unchanged and silently, including values above 15, which the fault explicitly allows.

For the slot, the present behaviour is reasonable in itself, since there is nothing to damage. Only the silence is wrong. A `corruptSavedSlot` of 16 today fails the range test, and `m_completedSaves` still goes up as if the fault had been applied. I keep that outcome and add a warning that names the slot and the valid range. I do not clamp here, because damaging slot 15 when 16 was asked for would alter a number that nobody chose. The warning says nothing about what was stored, because with `keepOldList` the save stores nothing, and a message claiming otherwise would be false.

I could instead reject bad settings when the faults are handed over, but neither the constructor nor `setFaults` has a way to return an error. An assertion would stop the whole simulator over one setting. A `qWarning` at the point of use sits beside the rule it explains, and it appears only when the fault actually comes into play. The cost is that it repeats with each load or save, which I accept in a test tool. The `QDebug` header provides it, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down the count byte for 300 and for -1, together with the expected warning, and check that 255 is announced without one. For the save, a `corruptSavedSlot` of 0 or 16 should leave the saved numbers as sent, raise `completedSaves` by one and warn, while 1 and 15 should still damage the first byte of their slot without a warning.

@@ -9,6 +9,7 @@
 
 #include "cardcommand.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace cardsim {
@@ -174,11 +175,15 @@
 
 std::vector<QByteArray> CardModel::loadAnswer() const
 {
-    const int n = m_faults.count ? *m_faults.count : m_state.count();
+    const int wanted = m_faults.count ? *m_faults.count : m_state.count();
     const int lineLength = std::max(NumberLength, m_faults.numberLineLength.value_or(NumberLength));
     std::vector<QByteArray> lines;
     // The count goes as one raw byte, not as digits: 3 is sent as the byte 0x03, then the carriage
-    // return.
+    // return. A count the byte cannot hold is brought to the nearest one it can: cast as it is, 300
+    // would be announced as 44.
+    const int n = std::clamp(wanted, 0, 0xFF);
+    if (n != wanted)
+        qWarning("cardsim: a count of %d does not fit in one byte, announcing %d", wanted, n);
     lines.push_back(QByteArray(1, static_cast<char>(static_cast<quint8>(n))) + '\r');
     // The announced count and the lines sent can differ: a count of 5 with numberLinesSent at 3
     // gives three number lines.
@@ -251,11 +256,17 @@
         m_state.modeWord = static_cast<quint16>(m_modeValue);
     }
     // Applied after the copy, so with keepOldList it is the old list that gets the damaged digit.
-    if (m_faults.corruptSavedSlot && *m_faults.corruptSavedSlot >= 1 &&
-        *m_faults.corruptSavedSlot <= bloqueur::SlotCount) {
-        // As a byte damaged on the line: a digit becomes the next one, an empty position a 9.
-        char &first = m_state.numbers[size_t(*m_faults.corruptSavedSlot - 1)][0];
-        first = isDigit(quint8(first)) ? char('0' + (first - '0' + 1) % 10) : '9';
+    if (m_faults.corruptSavedSlot) {
+        const int slot = *m_faults.corruptSavedSlot;
+        if (slot >= 1 && slot <= bloqueur::SlotCount) {
+            // As a byte damaged on the line: a digit becomes the next one, an empty position a 9.
+            char &first = m_state.numbers[size_t(slot - 1)][0];
+            first = isDigit(quint8(first)) ? char('0' + (first - '0' + 1) % 10) : '9';
+        } else {
+            // Not moved to the nearest slot, which would damage a number nobody chose.
+            qWarning("cardsim: cannot corrupt slot %d, the slots run from 1 to %d", slot,
+                     bloqueur::SlotCount);
+        }
     }
     ++m_completedSaves;
 }
